The demo tests resize the window but then check only the reset button's computed rectangle. The button's colour is read from the picture only in the 640x360 window, so a layout that is right while the drawing is wrong goes unnoticed at other sizes.

After a resize, please also check that the button is really drawn where its layout puts it. Check too that the cat is drawn where the camera says, and that a tap there still reveals it. Players can resize the window, and the picture, the layout and the input must agree when they do.

UiScalesWithTheWindow builds a 640x360 run, takes the button's ScreenRect and reads one pixel just inside its left edge, which has to be close to {51, 115, 191}. The 1280x720 run and its later change to 960x720 get no such read. They compare ScreenRect values only. The one call to SetWindowSize in this test is therefore followed by a check of layout arithmetic and by nothing that looks at the picture.

That matters because layout and drawing can disagree. Suppose the canvas learns the new size but the renderer keeps drawing for the old one. The rectangle for 960x720 would still end near 960 - 15 = 945, so the present check passes while the button on screen sits somewhere else. The scene side has the same exposure: the camera could compute new pixels while the sprites, or the mapping from mouse to screen, still use the old size.

I want the button's colour check to run in the three window sizes this test already visits, so it becomes one lambda that takes the run and the rectangle. The inset from the left edge has to scale with the UI. Today it is 3 pixels at width 640, which is 6 canvas units at a reference width of 1280. Computing 6 * Width() / 1280.f gives 3 in the small window, 6 in the large one and 4.5 in the 960-pixel one, so the sample stays at the same spot on the button, beside the label. A fixed 3 pixels would drift towards the edge as the window grows.

The row needs the same care. The present line subtracts from a literal 360, which is right only for the small window. ToDrawY on the renderer uses the current height instead. For a button centre at y = 40 it gives 320 in the small window, exactly what 360 - 40 gives today, and 680 in a window 720 high. The small-window check therefore keeps its position, its colour and its tolerance of 24.

For the scene I add a separate case instead of stretching the UI one, since it concerns the camera and the taps. It starts at 640x360 and grows to 1280x720. I choose the same aspect ratio on purpose: orthographicSize fixes the visible height, so an equal aspect should show the same world area and the cat cannot slip out of view. A body point at pixel (200, 150) before the resize should then be at (400, 300) after it. I allow one pixel of difference. A narrower window would need knowledge of where the demo keeps its camera, and that would make the case fragile.

At the new pixel the case first expects the silhouette colour {15, 13, 23} within 3, then clicks there and expects the material to be Plain and the red channel to be above 100. The click is what ties input to the new size. If mouse positions were still scaled for the old window, the tap would land elsewhere and the cat would stay a silhouette. Asserting that the material is a Silhouette before the resize keeps the final check meaningful.

Two small helpers on DemoRun carry this. One resizes the window and steps two frames, the same wait the UI test already uses after SetWindowSize. The other reads one pixel of the last presented picture. Reading with ReadPixels(true) is right here because the offscreen options keep frames by default, and what was actually presented is the thing to judge. At returns zeros outside the picture, and those lie outside the tolerance of both expected colours, so a picture that stayed too small fails instead of passing by accident.

None of the existing rectangle comparisons changes. The large window still has to give twice the small button's width, height and right edge, and the narrow one still has to keep its scaled margin. Nothing outside the tests needs to change, because SetWindowSize, ReadPixels and ToDrawY are already public. What remains to be confirmed by running it is that the demo leaves its camera alone on a resize that keeps the aspect ratio, which it probably does.

@@ -47,6 +47,15 @@
   Vec2 PixelOf(Vec3 world) {
     Vec3 s = camera()->WorldToScreenPoint(world);
     return {s.x, app->renderer().ToDrawY(s.y)};
+  }
+  // Gives the open window another size and lets the scene and the UI take it up.
+  void Resize(int w, int h) {
+    backend->SetWindowSize(w, h);
+    Frames(2);
+  }
+  // The last presented picture at a window pixel (y down).
+  uint32_t Shown(Vec2 yDown) {
+    return backend->ReadPixels(true).At(static_cast<int>(yDown.x), static_cast<int>(yDown.y));
   }
   void Click(Vec2 yDown) {
     SDL_Event e{};
@@ -117,16 +126,40 @@
   EXPECT_GT(d.info.camera->Position().x, pos.x);
 }
 
+TEST(SdlDemo, SceneAndTapsFollowAResizedWindow) {
+  DemoRun d(640, 360);
+  GameObject* cat = d.Find("Item 猫 Cat");
+  ASSERT_NE(cat, nullptr);
+  auto* sr = cat->GetComponent<SpriteRenderer>();
+  ASSERT_EQ(sr->material.kind, Material::Silhouette);
+  Vec3 body = cat->Position() + Vec3(0, -0.35f, 0);
+  Vec2 before = d.PixelOf(body);
+
+  d.Resize(1280, 720);  // the same shape, so the same part of the world is in view
+  Vec2 px = d.PixelOf(body);
+  EXPECT_NEAR(px.x, 2 * before.x, 1);
+  EXPECT_NEAR(px.y, 2 * before.y, 1);
+  EXPECT_TRUE(Near(d.Shown(px), {15, 13, 23}, 3));
+
+  d.Click(px);
+  EXPECT_EQ(sr->material.kind, Material::Plain);
+  EXPECT_GT(Unpack(d.Shown(px)).r, 100);
+}
+
 TEST(SdlDemo, UiScalesWithTheWindow) {
   auto buttonRect = [](DemoRun& d) {
     GameObject* b = d.info.canvas->Find("ResetButton");
     return b ? b->GetComponent<RectTransform>()->ScreenRect() : Rect{};
   };
+  // Whether the button's own colour is drawn inside `r`, beside the label.
+  auto buttonDrawnIn = [](DemoRun& d, Rect r) {
+    Renderer& out = d.app->renderer();
+    float inset = 6 * out.Width() / 1280.f;  // 6 canvas units
+    return Near(d.Shown({r.x + inset, out.ToDrawY(r.Center().y)}), {51, 115, 191}, 24);
+  };
   DemoRun small(640, 360);
   Rect rs = buttonRect(small);
-  auto shot = small.backend->ReadPixels(true);
-  Vec2 edge{rs.x + 3, rs.Center().y};  // beside the label, on the button's own colour
-  EXPECT_TRUE(Near(shot.At(static_cast<int>(edge.x), static_cast<int>(360 - edge.y)), {51, 115, 191}, 24));
+  EXPECT_TRUE(buttonDrawnIn(small, rs));
   small.app.reset();
 
   DemoRun big(1280, 720);
@@ -134,8 +167,9 @@
   EXPECT_NEAR(rb.w, 2 * rs.w, 1);
   EXPECT_NEAR(rb.h, 2 * rs.h, 1);
   EXPECT_NEAR(rb.xMax(), 2 * rs.xMax(), 1);  // anchored to the bottom-right corner
-  big.backend->SetWindowSize(960, 720);  // narrower than 16:9: the UI now keeps its width
-  big.Frames(2);
+  EXPECT_TRUE(buttonDrawnIn(big, rb));
+  big.Resize(960, 720);  // narrower than 16:9: the UI now keeps its width
   Rect rn = buttonRect(big);
+  EXPECT_TRUE(buttonDrawnIn(big, rn));
   EXPECT_NEAR(rn.xMax(), 960 - 20 * 960.f / 1280, 2);
 }
